When hlsltable meets a program that does not compile, it prints that one log and stops. A mistake in a shader text that several programs share, or separate mistakes in two texts, therefore takes several builds to uncover. One run should try every program and report each one that fails, with a count at the end. Programs that fail on the same text with the same log should be named together above a single copy of that log. A failed run still exits with 1 and writes no table, and a successful run produces the same table as today.

The tool compiles each entry of kShaderProgramSources inside the loop that also writes its arrays. When D3DXShaderCompiler::Compile returns false, main prints the program's name and log and returns 1 on the spot. Programs later in the array are never tried, so the person fixing the build learns nothing about them until the first failure is gone.

This matters because the programs are not independent. The first loop in main exists because several entries point at the same text, which it writes only once as a kText array. There are three source texts behind the eight programs, so one bad line in a shared text can break more than one of them. The macros matter too: one of the programs is selected by a macro array, so a line can be wrong for one variant and fine for another.

Suppose the third and fifth programs fail for unrelated reasons. Today the run prints the third program's log and exits with 1, and the fifth program's error appears only on the next build, once the third is fixed. After the change the same run prints both logs, then "hlsltable: 2 of 8 programs do not compile", and exits with 1.

The smallest remedy would be to set a flag and continue in place of the return. That would reach every program, but it would keep assembling output that is about to be thrown away, and it would print the same log again for each program that shares a broken text. To group failures I need all the results in hand before I print any of them, so compiling has to become a step of its own that comes before the writing.

I therefore want one record per program that holds its inputs and its result: the macros, the text number, whether it compiled, the log and the serialized code. Deriving it from ShaderProgramSource keeps name, source, entry and profile available under the names the writing loops already use. The constructor does the compiling, so a vector built from the array's begin and end contains eight finished results in the array's order.

The record also removes some parallel bookkeeping. At present textOf is a separate vector indexed in step with the array, and the final loop walks each null-terminated macro array again just to count its entries. With the text number and the converted macro list stored in the record, the last loop reads both directly. The list is filled by the same walk, which stops at a null Name and turns a null Definition into an empty string, so its size equals the count computed today.

Reporting goes over the records once. For each failed program not yet mentioned, it looks further down the vector for others with the same source pointer and an equal log, and collects their names. Comparing source pointers is the same notion of a shared text that the kText loop already uses. Requiring equal logs as well means that two variants of one text which fail differently because of their macros still get separate messages, so no error text is lost through grouping.

Take two programs of one text, call them A and B, that both fail with the same log on the same line. Today the output is "hlsltable: A does not compile:" followed by the log, and B is never mentioned. The new output is "hlsltable: A, B do not compile:" with the log once, then "hlsltable: 2 of 8 programs do not compile". If only A fails, its message keeps today's wording, with "does", and only the count line follows it.

The generated table must not change, because it is what the D3DX layer serves the programs from at run time. The order of programs, the numbering of kText, kMacros, kLog and kCode, and the literals all come from the same values in the same order as before. A log that holds warnings from a successful compile still goes into its kLog array and is not printed, so a clean build stays as quiet as it is now.

On failure main returns 1 before the first line of generated text goes into the string stream, so no partial table can come out of a failed run. The check comes right after the usage test, and that test keeps its own exit code of 2. The cost is that a failing run now compiles the remaining programs too, and that all the code vectors live in memory until the end. For eight small shaders I consider both negligible.

One assumption deserves a check: the compiler must be usable again after a failed call. Compile is a static function that sets up glslang on first use and reports errors through its return value and log, and D3DXCompileShader offers the same contract to callers at run time, so a failure probably leaves nothing behind that affects the next program. Each record also has its own blob and log, so a partly filled blob from one failure cannot reach another program, and Serialize is called only when compiling succeeded.

A test should pin down the cases that differ. With the current sources, the output file should be byte for byte what it was. With an error in a text used by several programs, all the affected names should appear above one log; with unrelated errors in two texts, there should be two separate logs, and both runs should end with a correct count and exit with 1. The comment at the top of the file also has to say that everything is compiled first, since it now speaks of a single program's log.

@@ -1,8 +1,8 @@
 // hlsltable OUT: translates the player's eight HLSL programs (engine/render/ShaderSources.h)
 // with the D3DX layer's own compiler and writes the C++ table that the layer serves them from
 // at run time (platform/d3dx9/PrecompiledShaders.h). Runs as a build step; the file is
-// rewritten only when its text changes. A program that does not compile fails the build
-// with the compiler's log.
+// rewritten only when its text changes. All programs are compiled before anything is written;
+// if any do not compile, the build fails with the compiler's log of each failure.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +36,48 @@
   return out + "\"";
 }
 
+// One program with what the compiler makes of it.
+struct Program : ShaderProgramSource {
+  std::vector<D3DXShaderCompiler::Macro> macroList;
+  size_t text = 0;  // the number of its kText array
+  bool compiled = false;
+  std::string log;  // the warnings, or the errors when it did not compile
+  std::vector<uint32_t> code;
+
+  explicit Program(const ShaderProgramSource& p) : ShaderProgramSource(p) {
+    for (const D3DXMACRO* m = macros; m && m->Name; ++m) macroList.push_back({m->Name, m->Definition ? m->Definition : ""});
+    const std::string bytes = source;
+    shaderblob::Blob blob;
+    compiled = D3DXShaderCompiler::Compile(bytes.data(), bytes.size(), macroList, entry, profile, blob, log);
+    if (compiled) code = shaderblob::Serialize(blob);
+  }
+};
+
+// Prints the log of every program that did not compile and returns how many there are.
+// Programs that fail on the same text with the same log are named together above one copy.
+size_t ReportFailures(const std::vector<Program>& programs) {
+  std::vector<bool> reported(programs.size());
+  size_t failed = 0;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Program& first = programs[i];
+    if (first.compiled || reported[i]) continue;
+    ++failed;
+    std::string names = first.name;
+    const char* verb = "does";
+    for (size_t j = i + 1; j < programs.size(); ++j) {
+      const Program& p = programs[j];
+      if (p.compiled || p.source != first.source || p.log != first.log) continue;
+      ++failed;
+      reported[j] = true;
+      names += std::string(", ") + p.name;
+      verb = "do";
+    }
+    std::fprintf(stderr, "hlsltable: %s %s not compile:\n%s\n", names.c_str(), verb, first.log.c_str());
+  }
+  if (failed) std::fprintf(stderr, "hlsltable: %zu of %zu programs do not compile\n", failed, programs.size());
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,39 +85,31 @@
     std::fprintf(stderr, "usage: hlsltable OUT.cpp\n");
     return 2;
   }
+  std::vector<Program> programs(std::begin(kShaderProgramSources), std::end(kShaderProgramSources));
+  if (ReportFailures(programs) != 0) return 1;
   std::ostringstream s;
   s << "// Written by tools/hlsltable from engine/render/ShaderSources.cpp when the program is built.\n"
        "#include \"PrecompiledShaders.h\"\n\nnamespace {\n\n";
   // Each distinct text once.
   std::vector<const char*> texts;
-  std::vector<size_t> textOf;
-  for (const ShaderProgramSource& p : kShaderProgramSources) {
+  for (Program& p : programs) {
     size_t t = 0;
     while (t < texts.size() && texts[t] != p.source) ++t;
     if (t == texts.size()) {
       texts.push_back(p.source);
       s << "const char kText" << t << "[] =\n    " << Literal(p.source) << ";\n\n";
     }
-    textOf.push_back(t);
+    p.text = t;
   }
   size_t index = 0;
-  for (const ShaderProgramSource& p : kShaderProgramSources) {
-    std::vector<D3DXShaderCompiler::Macro> macros;
-    for (const D3DXMACRO* m = p.macros; m && m->Name; ++m) macros.push_back({m->Name, m->Definition ? m->Definition : ""});
-    shaderblob::Blob blob;
-    std::string log;
-    const std::string source = p.source;
-    if (!D3DXShaderCompiler::Compile(source.data(), source.size(), macros, p.entry, p.profile, blob, log)) {
-      std::fprintf(stderr, "hlsltable: %s does not compile:\n%s\n", p.name, log.c_str());
-      return 1;
-    }
-    if (!macros.empty()) {
+  for (const Program& p : programs) {
+    if (!p.macroList.empty()) {
       s << "const char* const kMacros" << index << "[] = {";
-      for (const auto& m : macros) s << Literal(m.name) << ", " << Literal(m.definition) << ", ";
+      for (const auto& m : p.macroList) s << Literal(m.name) << ", " << Literal(m.definition) << ", ";
       s << "};\n";
     }
-    s << "const char kLog" << index << "[] = " << Literal(log) << ";\n";
-    const std::vector<uint32_t> code = shaderblob::Serialize(blob);
+    s << "const char kLog" << index << "[] = " << Literal(p.log) << ";\n";
+    const std::vector<uint32_t>& code = p.code;
     s << "const uint32_t kCode" << index << "[] = {";
     for (size_t w = 0; w < code.size(); ++w) {
       if (w % 8 == 0) s << "\n    ";
@@ -88,10 +122,9 @@
   }
   s << "}  // namespace\n\nconst PrecompiledShader kPrecompiledShaders[] = {\n";
   index = 0;
-  for (const ShaderProgramSource& p : kShaderProgramSources) {
-    size_t macroCount = 0;
-    for (const D3DXMACRO* m = p.macros; m && m->Name; ++m) ++macroCount;
-    const std::string text = "kText" + std::to_string(textOf[index]);
+  for (const Program& p : programs) {
+    const size_t macroCount = p.macroList.size();
+    const std::string text = "kText" + std::to_string(p.text);
     s << "    {" << text << ", sizeof " << text << " - 1, " << Literal(p.entry) << ", " << Literal(p.profile) << ", "
       << (macroCount ? "kMacros" + std::to_string(index) : std::string("nullptr")) << ", " << macroCount << ", kLog"
       << index << ", kCode" << index << ", sizeof kCode" << index << " / 4},  // " << p.name << "\n";
